The tests for the station's pending lists cover selecting an entry and ending the message phase, but not what happens while a call runs or after it breaks. A delivered message or served request has to leave its list file at once, and the next call has to start from what is still undelivered. If either went wrong, a message could be sent twice or lost, and these tests would stay green. Please cover both steps for the message queue and the request lists, including a queue longer than the table and a queue file that cannot be read.

The opening comment names the scope of these tests: what selecting an entry and ending the message phase leave in the table, the flags and the list files. The declarations in store/pending_lists.h promise more than that. dropQueuedMessage takes one delivered number out of the "MF" file and empties its slot, dropServedRequest takes one line out of a "DF" or "UF" file, and resumeEntry makes every phase that has not ended take its list again from its file. No test here calls any of the three.

These steps matter because they protect against a broken call. finishPendingList only runs when the message phase ends, so a call that breaks halfway depends on the single drops having reached the disk already. A drop that removes the wrong line loses a message, and a drop that removes nothing sends a message twice. Neither fault would disturb a test that only selects and finishes.

The natural home is the existing Selecting fixture. It already owns a whole station on a temporary directory, and its finish() shows the pattern: take the Station, pass its parts, and give an empty received line. I add dropMessage, serve and resume in the same form, so that each test reads as a short story. A second fixture would only repeat the schedule and the profiles.

I considered driving a complete call through the scripted TNC instead. That would also exercise the BBS dialogue, and a failure would then not say whether the list or the dialogue is wrong. Calling the three functions directly keeps the checks on the lists, and a broken call needs no simulation: it is a selection, some drops, and then resume().

The base case for resuming starts with a file that holds 4, 5 and 8. After the selection I drop slot 1 and set pendingSendIndex to 3, as if message 5 had been under way when the call broke. The file then holds 5 and 8, so resuming has to load {5, 8} with pendingSendIndex back at 1. A resume that trusted the old index would skip message 5, which is exactly the loss I want a test to catch.

The long queue deserves its own resume test, because the table has 20 slots and the file can hold more numbers. With 2 to 26 in the file, the selection loads 2 to 21. After dropping slots 1 and 2, the file holds 4 to 26, and a resume should fill all 20 slots with 4 to 23. Checking the first number, the last number and the whole file separates a real reload from one that merely shuffles the old table.

That test needs the same 25 numbers that ALongQueueLoadsTwentyAndKeepsTheRestForLater builds with a loop. I would rather not write the loop twice, so I add a small helper, mfRange, next to mfLines and let both tests use it. mfRange(2, 26) appends mfLines({n}) for each n in the range, which is what the loop does today, so the older test writes the same bytes as before.

For the request lists, the question is where reading starts again. The selection opens a TextReader, and reading a line moves its position. The test reads "one.txt" from the download list, resumes without serving it, and expects "one.txt" to come first again. The upload list has to be open and start with its own first line as well. Once "one.txt" has been served, a resume should give "two.txt" and then the end of the list.

For a single message drop I pin down three things at once. The file is rewritten with a new 8 after the selection, so the drop of slot 2 has to turn 4, 5, 8 into 4, 8 and keep the newcomer. Slot 2 has to read 0 while slot 1 still holds 4. The queue of another BBS contains the same numbers 4 and 5 and has to stay as it was, because the same message may be waiting for several stations.

Matching by value has a classic trap with text files: a search for "2" also finds it inside 12 and 123. With 12, 2 and 123 queued, dropping slot 2 should leave 12 and 123, and dropping slot 1 after that should leave 123 alone. It is a cheap test, and it fails at once if somebody replaces the number comparison with a substring search.

The drops also have to fit together with the end of the phase. When both messages of a queue of two have been dropped and pendingSendIndex stands at 3, finish() should return false, because there is nothing left to load, and the file should be gone. The header does not say whether the last drop or the finish deletes the file, so I check only the state after both, and I do not count "KILL" lines in that test.

A read failure is the remaining case. FaultyFiles can make the opening of "MFIK2XYZ" fail with kErrDeviceIo, and the station's files already go through it. Dropping slot 1 then must not damage the queue, so the file should still hold 4 and 5, and KVT.ERR should exist although it did not before the drop. I leave the place number and the slot's value out of the check, because the header does not settle them for this case.

Serving a request needs a test that mixes the two kinds. "one.txt" stands in both the download and the upload list. Serving "two.txt" from "DF" should leave "one.txt" and "three.txt" there and not touch "UF", and serving "one.txt" from "UF" should leave "four.txt" there and not touch "DF". An implementation that confused the kinds would fail on the second half even if it passed the first.

There are a few things I leave out on purpose. The header does not say what becomes of a list file right after its last item is dropped, and the state's comment says that a new call can open a finished phase again, so a check on resuming a finished phase would rest on a guess. The opening comment has to change too, because it describes only the selection and the finish. It should name the new steps and still say that the selection comes first, since each of them works on the current entry.

@@ -1,9 +1,10 @@
 /*
- * Checks what selecting an entry and ending the message phase leave in the station's table and
- * flags and in the list files on disk. A test writes queue files into the station's directory,
- * selects an entry, and compares the loaded numbers. No call takes place: moving pendingSendIndex
- * by hand stands for messages sent. The selection must come before the finish, which works on the
- * current entry and on the table the selection filled.
+ * Checks what selecting an entry, dropping one delivered item, resuming before a call and ending
+ * the message phase leave in the station's table and flags and in the list files on disk. A test
+ * writes list files into the station's directory, selects an entry, and compares the loaded
+ * numbers and the files. No call takes place: moving pendingSendIndex by hand stands for messages
+ * sent, and resume() stands for the call after a broken one. The selection must come first, as the
+ * other steps work on the current entry and on what the selection loaded.
  */
 #include "store/pending_lists.h"
 
@@ -36,6 +37,13 @@
 std::string mfLines(std::initializer_list<int> numbers) {
   std::string out;
   for (int n : numbers) out += " " + std::to_string(n) + " \r\n";
+  return out;
+}
+
+// The same lines for every number from first to last.
+std::string mfRange(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) out += mfLines({n});
   return out;
 }
 
@@ -73,6 +81,20 @@
   bool finish() {
     Station& s = t.station;
     return finishPendingList(s.schedule, s.io.files, s.journal, s.pending, {});
+  }
+  // The message in this slot was delivered. pendingSendIndex is left to the test.
+  void dropMessage(int slot) {
+    Station& s = t.station;
+    dropQueuedMessage(s.schedule, s.io.files, s.journal, s.pending, slot, {});
+  }
+  // kind is "DF" or "UF".
+  void serve(const std::string& kind, const std::string& request) {
+    Station& s = t.station;
+    dropServedRequest(s.schedule, s.io.files, s.journal, kind, request, {});
+  }
+  void resume() {
+    Station& s = t.station;
+    resumeEntry(s.schedule, s.io.files, s.pending);
   }
   TestStation t;
 };
@@ -143,6 +165,45 @@
   EXPECT_EQ(t.station.pending.pendingSendIndex, 1);
 }
 
+TEST_F(Selecting, ResumingLoadsTheUndeliveredMessagesAgain) {
+  t.dir.write("MFIK2XYZ", mfLines({4, 5, 8}));
+  select(1);
+  dropMessage(1);
+  // The call broke while 5 was under way: its slot is passed, but its number is still in the file.
+  t.station.pending.pendingSendIndex = 3;
+  resume();
+  EXPECT_EQ(loaded(), (std::vector<int>{5, 8}));
+  EXPECT_EQ(t.station.pending.pendingSendIndex, 1);
+  EXPECT_FALSE(t.station.pending.messagesDone);
+}
+
+TEST_F(Selecting, ResumingFillsTheTableFromALongQueue) {
+  t.dir.write("MFIK2XYZ", mfRange(2, 26));
+  select(1);
+  dropMessage(1);
+  dropMessage(2);
+  EXPECT_EQ(t.dir.read("MFIK2XYZ"), mfRange(4, 26));
+  resume();
+  // 22 and 23 did not fit at the selection and take the places of the two delivered.
+  ASSERT_EQ(t.station.pending.pendingLoadIndex, 20);
+  EXPECT_EQ(loaded().front(), 4);
+  EXPECT_EQ(loaded().back(), 23);
+}
+
+TEST_F(Selecting, ResumingReadsTheRequestListsFromTheStart) {
+  t.dir.write("DFI1ABC", "one.txt\r\ntwo.txt\r\n");
+  t.dir.write("UFI1ABC", "up.txt\r\n");
+  select(2);
+  ASSERT_TRUE(t.station.pending.downloadList);
+  // Read but not served: the call broke before the file came.
+  EXPECT_EQ(t.station.pending.downloadList->nextLine(), "one.txt");
+  resume();
+  ASSERT_TRUE(t.station.pending.downloadList);
+  ASSERT_TRUE(t.station.pending.uploadList);
+  EXPECT_EQ(t.station.pending.downloadList->nextLine(), "one.txt");
+  EXPECT_EQ(t.station.pending.uploadList->nextLine(), "up.txt");
+}
+
 TEST_F(Selecting, SavesTheSelectionWithACountOfZero) {
   t.station.messageBase.setTransferCount(9);
   select(3);
@@ -175,11 +236,9 @@
 }
 
 TEST_F(Selecting, ALongQueueLoadsTwentyAndKeepsTheRestForLater) {
-  std::string mf;
   // 25 numbers, starting at 2 because numberOnLine takes 1 as no message. Slots 1 to 20 get 2 to
   // 21; 22 to 26 wait in the file.
-  for (int n = 2; n <= 26; ++n) mf += mfLines({n});
-  t.dir.write("MFIK2XYZ", mf);
+  t.dir.write("MFIK2XYZ", mfRange(2, 26));
   select(1);
   ASSERT_EQ(t.station.pending.pendingLoadIndex, 20);
   EXPECT_EQ(loaded().back(), 21);
@@ -216,6 +275,48 @@
   EXPECT_EQ(loaded(), (std::vector<int>{8}));
 }
 
+TEST_F(Selecting, ADeliveredMessageLeavesTheFileAtOnce) {
+  t.dir.write("MFIK2XYZ", mfLines({4, 5}));
+  t.dir.write("MFI1ABC", mfLines({4, 5}));
+  select(1);
+  t.dir.write("MFIK2XYZ", mfLines({4, 5, 8}));  // 8 was queued meanwhile
+  dropMessage(2);
+  EXPECT_EQ(t.dir.read("MFIK2XYZ"), mfLines({4, 8}));
+  EXPECT_EQ(t.station.pending.pendingNumbers[1], 4);
+  EXPECT_EQ(t.station.pending.pendingNumbers[2], 0);
+  // The same message still waits for the other BBS.
+  EXPECT_EQ(t.dir.read("MFI1ABC"), mfLines({4, 5}));
+}
+
+TEST_F(Selecting, ADropMatchesTheWholeNumber) {
+  t.dir.write("MFIK2XYZ", mfLines({12, 2, 123}));
+  select(1);
+  dropMessage(2);
+  EXPECT_EQ(t.dir.read("MFIK2XYZ"), mfLines({12, 123}));
+  dropMessage(1);
+  EXPECT_EQ(t.dir.read("MFIK2XYZ"), mfLines({123}));
+}
+
+TEST_F(Selecting, DroppingEveryMessageLeavesNothingToLoad) {
+  t.dir.write("MFIK2XYZ", mfLines({4, 5}));
+  select(1);
+  dropMessage(1);
+  dropMessage(2);
+  t.station.pending.pendingSendIndex = 3;
+  EXPECT_FALSE(finish());
+  EXPECT_FALSE(t.dir.exists("MFIK2XYZ"));
+}
+
+TEST_F(Selecting, AQueueThatCannotBeReadKeepsItsNumbers) {
+  t.dir.write("MFIK2XYZ", mfLines({4, 5}));
+  select(1);
+  ASSERT_FALSE(t.dir.exists("KVT.ERR")) << t.dir.read("KVT.ERR");
+  t.files.failOpenText("MFIK2XYZ", kErrDeviceIo);
+  dropMessage(1);
+  EXPECT_EQ(t.dir.read("MFIK2XYZ"), mfLines({4, 5}));
+  EXPECT_TRUE(t.dir.exists("KVT.ERR"));
+}
+
 TEST_F(Selecting, AQueueWithNothingSentIsLeftAsItIs) {
   t.dir.write("MFIK2XYZ", mfLines({4}));
   select(1);
@@ -226,5 +327,28 @@
   EXPECT_EQ(t.dir.read("MFIK2XYZ"), mfLines({4}));
 }
 
+TEST_F(Selecting, AServedRequestLeavesOnlyItsOwnList) {
+  t.dir.write("DFI1ABC", "one.txt\r\ntwo.txt\r\nthree.txt\r\n");
+  t.dir.write("UFI1ABC", "one.txt\r\nfour.txt\r\n");
+  select(2);
+  serve("DF", "two.txt");
+  EXPECT_EQ(t.dir.read("DFI1ABC"), "one.txt\r\nthree.txt\r\n");
+  EXPECT_EQ(t.dir.read("UFI1ABC"), "one.txt\r\nfour.txt\r\n");
+  // "one.txt" stands in both lists, so the kind has to decide.
+  serve("UF", "one.txt");
+  EXPECT_EQ(t.dir.read("DFI1ABC"), "one.txt\r\nthree.txt\r\n");
+  EXPECT_EQ(t.dir.read("UFI1ABC"), "four.txt\r\n");
+}
+
+TEST_F(Selecting, AServedRequestDoesNotComeBackAfterResuming) {
+  t.dir.write("DFI1ABC", "one.txt\r\ntwo.txt\r\n");
+  select(2);
+  serve("DF", "one.txt");
+  resume();
+  ASSERT_TRUE(t.station.pending.downloadList);
+  EXPECT_EQ(t.station.pending.downloadList->nextLine(), "two.txt");
+  EXPECT_TRUE(t.station.pending.downloadList->atEnd());
+}
+
 }  // namespace
 }  // namespace kvt
